When the system cannot launch a child program, the failure that start() throws only says "the process did not start". A missing file and a missing permission look the same. The failure text should also give the reason QProcess reports, so the cause can be diagnosed.

When QProcess emits errorOccurred with FailedToStart, the handler in connectSignals() looks only at the error code. It then fails m_started with a ProcessFailure built from a kind and a flag, so what() is always "the process did not start". QProcess has a description of the cause at that moment, available through errorString(), but nothing reads it. FailedToStart covers several different causes, so the code alone does not tell a missing executable from one that may not be executed.

I want the reason in what(), because code that catches std::exception or ProcessFailure can already print that. ProcessFailure builds its text from the kind and has no parameter for a reason, and its declaration is shared with callers. A small subclass local to this source file can override what() and leave that declaration alone. Handlers for ProcessFailure still catch it, and kind and killConfirmed keep the values failedToStart and true. I store the text in a QByteArray because its copy constructor does not throw, which suits an exception object.

The reason has to be read inside the signal handler, before afterSignal() queues the settlement. By the time the queued function runs, the QProcess may already be destroyed, so that function should hold a QString copy and not the pointer. Using process in the handler itself is safe, because it is both the sender and the context object of the connection. The other errors still return early, and exited still resolves with exit code -1 marked as crashed.

Suppose errorString() is "execve: No such file or directory". Today what() gives "the process did not start", and with the new class it gives "the process did not start: execve: No such file or directory". For "execve: Permission denied" the text differs after the colon, whereas today the two are identical. A test should launch a path that does not exist, catch ProcessFailure, and check the kind, killConfirmed, and that what() starts with the old sentence and continues after it. It should not compare the whole reason, since that wording depends on the platform and probably on the Qt version. Any caller that compares the full text for equality would notice the change, which still has to be checked.

@@ -17,6 +17,22 @@
 namespace tavrin {
 
 namespace {
+
+// A child the system could not launch; what() adds the reason QProcess gave.
+// The flag is true because no child exists that could still be running.
+class LaunchFailure : public ProcessFailure {
+public:
+    explicit LaunchFailure(const QString &reason)
+        : ProcessFailure(Kind::failedToStart, true),
+          m_message(QByteArray(ProcessFailure::what()) + ": " + reason.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message; // copied without throwing, as an exception should be
+};
 
 // Settles a completion after the QProcess signal that reports it has
 // returned: a waiter resumed inside the signal could destroy the QProcess
@@ -58,14 +74,16 @@
     const auto started = m_started;
     const auto exited = m_exited;
     QObject::connect(process, &QProcess::started, process, [started] { afterSignal([started] { started.resolve(); }); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [started, exited](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, started, exited](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a broken pipe still ends in finished()
-        afterSignal([started, exited] {
+        // Read here, since the QProcess may be gone when the settlement runs.
+        const QString reason = process->errorString();
+        afterSignal([started, exited, reason] {
             // Both completions are settled: start() throws, and waiters in exited() get exit code
             // -1 marked as crashed instead of waiting for a finished() that never comes. The kill
             // counts as confirmed because no child exists.
-            started.fail(std::make_exception_ptr(ProcessFailure(ProcessFailure::Kind::failedToStart, true)));
+            started.fail(std::make_exception_ptr(LaunchFailure(reason)));
             exited.resolve(ProcessExit{-1, true});
         });
     });
